Let the INI cache accept either path separator in file names. Path resolution already takes '\' and '/' alike, but the cache tells the two spellings apart. A file touched as "data\menu.ini" and as "data/menu.ini" is therefore cached twice. A value set through one spelling is not seen through the other, and a later write through the stale copy can put the old value back on disk. Forgetting a file also misses a copy held under the other spelling. Names that differ only in ASCII case or in which separator they use should count as one file, both in cache lookups and in iniForget.

The cache identifies a file by the name the caller passed. findCached walks the slots from newest to oldest and accepts one when its name is not empty and asciiEqualNoCase matches it against file. iniForget applies the same test to each slot it clears. That comparison folds 'A' to 'Z' and nothing else, so '\' and '/' are two different characters to it. resResolvePath, on the other hand, documents that it matches names case-insensitively and accepts '\' as a separator. The cache therefore follows only half of the rule that decides which file on disk is opened.

The result is worse than a wasted slot. Suppose data/menu.ini holds a value of 3 and has been read as "data/menu.ini". A set to 7 through "data\menu.ini" finds no match, loads a second entry, changes that one and writes it out. Outside debug mode, a read through "data/menu.ini" still returns 3 while that first entry stays cached. If another key is then set through the first spelling, the stale text is written back whole, and the 7 on disk becomes 3 again. The setters in files/ini.cpp do work this way: they take the entry with reload off and pass it to iniWriteEntry.

iniForget has the same gap. It exists so that a file replaced by other means is read from disk again. Calling it with "data/menu.ini" while the slot is named "data\menu.ini" clears nothing, and the next lookup with backslashes returns the old text. Fixing only the lookup would leave this case open, because an entry keeps the spelling it was first loaded with. Both functions need the same rule, so I want a single predicate, isCopyOf, that both of them call.

The rule itself is small. foldNameChar maps '\' to '/' and passes any other character through asciiLower, and sameFileName compares two zero-terminated names through it. For "data/menu.ini" against "data\menu.ini", the present comparison stops at index 4, where '/' and '\' differ, and reports no match. With the fold, both characters at index 4 become '/', the rest agrees, and the loop returns true at the shared terminating zero. For "data/menu.ini" against "data/menu.in", index 12 compares 'i' with the terminating zero, so the result is false, as it is today.

An obvious alternative is to compare what resResolvePath returns for each name, which would also cover other ways of writing a path. I decide against it because it would put path resolution, with its search for existing folders and files, into every cache lookup, and lookups happen on every INI read. Storing a normalised name in the entry is no better: IniEntry documents name as the caller's own text, and messages print it. Changing asciiEqualNoCase is out of the question, since section, key and sprite names go through that family of helpers too, and a backslash there is not a separator.

The fold cannot merge two files that callers can reach separately today. A file whose real name contains a backslash is not addressable as such, because resResolvePath already treats that character as a separator. I limit the rule to case and separators, which is what that function promises. Repeated separators and "./" prefixes keep comparing as different text, because I would first have to check how the resolver treats them.

A few things must hold as before. An empty name marks a free slot, so isCopyOf keeps the check for it, and iniForget with an empty string still clears nothing. The null check in iniForget stays ahead of the loop, so sameFileName does not need its own. The search order is untouched, so after a forced reload the newest copy still wins, now also when the older copy was loaded under the other spelling. The comment at the top of the file speaks only of a case-insensitive name and has to mention the separators.

A test should read a key through one spelling, set it through the other, and expect the new value through the first. It should then set a second key through the first spelling, call iniRelease, and check that both values survive on disk. For iniForget, it should load with backslashes, replace the file, forget it with forward slashes, and expect the new content through the backslash name. Mixed case together with mixed separators deserves one assertion, and so does a pair of names that differ in a letter, which must remain separate entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed array of loaded INI texts ordered from oldest to newest. Every load shifts each
- * slot one place toward the front and drops slot 0. Lookups search newest first by
- * case-insensitive name, so a forced reload that leaves an older copy of the same file behind
- * still returns the fresh one, and iniForget clears every copy. Writes rebuild the file bytes by
- * putting the saved UTF-8 mark back in front of the text.
+ * slot one place toward the front and drops slot 0. Lookups search newest first by name, without
+ * regard to ASCII case or to which separator ('/' or '\') the caller wrote, so a forced reload
+ * that leaves an older copy of the same file behind still returns the fresh one, and iniForget
+ * clears every copy. Writes rebuild the file bytes by putting the saved UTF-8 mark back in front
+ * of the text.
  */
 #include "files/ini_cache.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// One character of a file name as the cache compares it. resResolvePath takes either separator
+// and any case, so names that differ only in those open the same file.
+constexpr char foldNameChar(char c) {
+    return c == '\\' ? '/' : asciiLower(c);
+}
+
+// True when both names are the same text after folding. Only case and separators are folded:
+// repeated separators or a leading "./" still make a different name.
+bool sameFileName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (foldNameChar(*a) != foldNameChar(*b)) return false;
+        if (*a == 0) return true;
+    }
+}
+
+// True when the slot holds a copy of that file; a free slot (empty name) holds none. Lookups
+// and iniForget share this test, so a copy that one of them finds is found by the other too.
+bool isCopyOf(const IniEntry& entry, const char* file) {
+    return !entry.name.empty() && sameFileName(entry.name.c_str(), file);
+}
+
 struct IniCache {
     std::array<IniEntry, kIniCacheSlots> slots; // oldest first
     bool debug = false;
@@ -31,7 +53,7 @@
 IniEntry* findCached(const char* file) {
     auto& slots = cache().slots;
     for (std::size_t i = slots.size(); i-- > 0;)
-        if (!slots[i].name.empty() && asciiEqualNoCase(slots[i].name.c_str(), file))
+        if (isCopyOf(slots[i], file))
             return &slots[i];
     return nullptr;
 }
@@ -103,7 +125,7 @@
 void iniForget(const char* file) {
     if (!file) return;
     for (IniEntry& entry : cache().slots)
-        if (!entry.name.empty() && asciiEqualNoCase(entry.name.c_str(), file)) entry = IniEntry{};
+        if (isCopyOf(entry, file)) entry = IniEntry{};
 }
 
 void iniRelease() {
